The login lab's request log loses credentials that arrive in two common body formats. A form or fetch that posts multipart/form-data is logged without its form fields. A JSON body that keeps the login inside a nested object is logged with an empty value for that object. A layout of either kind therefore cannot show that the right user name and password arrived. The log should list multipart fields like other form fields, and nested JSON members under dotted names such as auth.user. The catalogue should gain login layouts that send these bodies.

The fallback handler is where a submitted login becomes evidence. It copies r.params into a map, adds to that map when the content type contains "json", and then builds one line from the method, the path and the fields. The rest of the lab relies on that line, because a layout's expected list can only be compared with what the line contains. If the handler cannot read a body, a correct login and a failed one look the same.

The first gap is multipart. Request documents params as the query's fields and the url-encoded form's fields, so a multipart body contributes nothing there. The handler's only other source is the JSON branch, and a multipart content type normally does not enter it. Suppose a page posts user=u1 and pass=p1 as a FormData to /formdata/got. The present lines log "POST /formdata/got" with no fields after the path, although both values are sitting in r.body.

The second gap is in the JSON branch itself. It walks the members of the top-level object and stores value().toVariant().toString() for each one. That works for strings, numbers and booleans, but a nested object becomes a QVariantMap, which has no string form. The body {"auth":{"user":"u1","pass":"p1"},"remember":false} is therefore logged as "POST /nested/got auth= remember=false", and the credentials are gone.

Both formats are ordinary on real sites. Passing a FormData straight to fetch is shorter than what the "spa" layout does, which is to wrap it in URLSearchParams first, and many sites take the shorter way. Wrapping the login in an object next to other settings is just as common in JSON APIs. A catalogue of login layouts should be able to hold such pages, and today they could only be added with expectations that fail.

One alternative is to teach SiteServer to parse multipart into params. That would reach every site built on the server and would change what its documented params field means, while only this lab needs the data. Request already carries the raw body and the headers, so I keep the parsing beside the fallback. Two helpers in the anonymous namespace, AddParts and AddMembers, each add to the same map, and the handler stays a short choice between them.

AddParts takes the boundary from the content type, cutting at a following semicolon and dropping quotes, and returns at once if there is none. A delimiter is a line break, two hyphens and the boundary, and the line break belongs to the delimiter rather than to the value before it. The first delimiter can open the body without a line break, so I put one in front of the data and search for a single form throughout. Each stretch between two delimiters is a part. The text after the last delimiter has no successor, so the loop stops there and the closing hyphens never become a field.

Within a part, the first empty line separates the headers from the value. I look for the name after "; name=" with its opening quote, because a plain search for "name=" could also match the filename attribute of a file part. A part with no empty line or no name is skipped. Names and values are decoded as UTF-8. With the earlier values, the logged line becomes "POST /formdata/got pass=p1 user=u1", with pass first because the map sorts by key.

AddMembers calls itself for a nested object and puts the parent's key and a dot in front of each member. The nested example then gives "POST /nested/got auth.pass=p1 auth.user=u1 remember=false". I prefer dotted names to bare inner names because two objects in one body may both have a member called id, and the bare form would let one overwrite the other. The dotted form also lets an expectation state where in the body the value was.

Some JSON results must stay as they are. Top-level scalars get an empty prefix, so the "framework" body still produces login and secret. An empty object still takes the scalar path and is logged with an empty value, so the member does not vanish from the line. Arrays also keep their present conversion, since no layout here sends a login in one. A body that does not parse as a JSON object still yields an empty object and adds nothing.

The order of the two content-type tests matters. A multipart boundary is random text chosen by the browser, and it could happen to contain "json". Testing for multipart/form-data at the start of the header first removes that chance. The JSON test keeps its loose contains check, so any type it accepts today, other than multipart, is still accepted.

I add three layouts so that the new reading is exercised. "formdata" and "nested" use the same simple form as "spa" and differ in how the script sends it, after which they navigate to their got path. "multipart" is a native form with that enctype, so the format is covered both with and without script. Because the visible fields and buttons follow patterns the catalogue already has, filling them should need nothing new from the program, though I still have to confirm that by running the tests that go through Pages(true).

Those tests should pin down the delivered values: user and pass for the two multipart layouts, and auth.user, auth.pass and remember=false for "nested". The last one shows that a scalar beside a nested object keeps its plain name. The comments need care too, since the one in the fallback says that only top-level members are added, which stops being true. I also describe the body formats in the opening comment and the dotted names beside the sent list, where someone writing a new expectation is likely to look.

@@ -4,6 +4,7 @@
  * has a title. It expands the %F, %A, %U and %P placeholders into the body when the page is
  * requested. The second step of "steps" and the /away redirect get their own routes. Every other
  * request goes to a fallback that appends a "METHOD path name=value ..." line to the shared State.
+ * The values come from the query and from a url-encoded, multipart or JSON body.
  * Pages() picks table entries by what they expect, Received() filters the log by page name, and
  * Forget() empties it.
  */
@@ -21,7 +22,8 @@
 struct LoginLab::State {
     std::mutex mutex;
     // One line per recorded request, in arrival order. The fields come after the path, sorted by
-    // name, because they are copied out of a QMap.
+    // name, because they are copied out of a QMap. A member of a nested JSON object is listed under
+    // its whole path, as in "auth.user=...".
     QStringList sent;
 };
 
@@ -61,6 +63,16 @@
 <script>f.addEventListener('submit', function (e) { e.preventDefault();
 fetch('/spa/got', { method: 'POST', body: new URLSearchParams(new FormData(f)) }).then(function () {
 history.pushState({}, '', '/spa/home'); document.body.innerHTML = '<h1>Home</h1><a href="/logout">Sign out</a>'; }); });</script>)"},
+    {"formdata", "fetch of a FormData: a multipart body", "Sign in", kLogin,
+     R"(<form id=f><input name=user autocomplete=username><input type=password name=pass><button>Sign in</button></form>
+<script>f.addEventListener('submit', function (e) { e.preventDefault(); fetch('/formdata/got', { method: 'POST',
+ body: new FormData(f) }).then(function () { location.href = '/formdata/got'; }); });</script>)"},
+    {"nested", "fetch, the login in an object inside the JSON body", "Sign in",
+     {"auth.user=USER", "auth.pass=PASS", "remember=false"},
+     R"(<form id=f><input name=user autocomplete=username><input type=password name=pass><button>Sign in</button></form>
+<script>f.addEventListener('submit', function (e) { e.preventDefault(); fetch('/nested/got', { method: 'POST',
+ headers: { 'Content-Type': 'application/json' }, body: JSON.stringify({ auth: { user: f.user.value,
+ pass: f.pass.value }, remember: false }) }).then(function () { location.href = '/nested/got'; }); });</script>)"},
     {"late", "a search form at load, the login form 1.5 s later", "Account", kLogin,
      R"(<form action=/late/search><input type=search name=q></form><p>Loading...</p><script>setTimeout(function () {
 document.body.insertAdjacentHTML('beforeend', '%A%U<input type=submit value="Sign in"></form>'); }, 1500);</script>)"},
@@ -121,6 +133,8 @@
      "<form action=/mixed/search><input name=q><button>Search</button></form><form method=post action=/mixed/news>"
      "<input type=email name=email placeholder='Your email'><button>Subscribe</button></form>%A%U<button>Sign in</button></form>"},
     {"status401", "the login page sent with status 401", "Authorization required", kLogin, "%F", "", 401},
+    {"multipart", "a form posted as multipart/form-data", "Log in", kLogin,
+     "<form method=post action=/multipart/got enctype=multipart/form-data>%U<button>Log in</button></form>"},
     {"clobber", "controls named id, action, elements, getAttribute, tagName", "Log in",
      {"id=1", "action=x", "elements=", "getAttribute=", "tagName=", "user=USER", "pass=PASS"},
      "<form id=f name=f method=post action=/clobber/got><input type=hidden name=id value=1><input type=hidden "
@@ -184,6 +198,46 @@
     // clang-format on
 };
 
+// Adds the fields of a multipart/form-data body, which a browser sends for a form with that
+// enctype and for a fetch of a FormData. Each part stands between two delimiters and holds headers
+// with the field's name, an empty line and the value.
+void AddParts(const QString& type, const QByteArray& body, QMap<QString, QString>& fields) {
+    const QString boundary =
+        type.section(QStringLiteral("boundary="), 1, 1).section(';', 0, 0).remove('"');
+    if (boundary.isEmpty()) return;
+    // The line break before a delimiter belongs to it, not to the value. The first delimiter may
+    // open the body without one, so one is put in front.
+    const QByteArray delimiter = "\r\n--" + boundary.toLatin1();
+    const QByteArray data = "\r\n" + body;
+    qsizetype from = data.indexOf(delimiter);
+    while (from >= 0) {
+        from += delimiter.size();
+        const qsizetype to = data.indexOf(delimiter, from);
+        if (to < 0) break; // what follows the last delimiter is no part
+        const QByteArray part = data.mid(from, to - from);
+        const qsizetype gap = part.indexOf("\r\n\r\n");
+        // Looking for "; name=" passes over the filename= of a file part.
+        const QString name = QString::fromUtf8(part.left(gap))
+                                 .section(QStringLiteral("; name=\""), 1, 1)
+                                 .section('"', 0, 0);
+        if (gap >= 0 && !name.isEmpty()) fields.insert(name, QString::fromUtf8(part.mid(gap + 4)));
+        from = to;
+    }
+}
+
+// Adds the members of a JSON object as strings, through QVariant. Those of a nested object get its
+// key and a dot in front: {"auth":{"user":"x"}} adds auth.user=x. An empty object adds its key
+// with an empty value.
+void AddMembers(const QJsonObject& o, const QString& prefix, QMap<QString, QString>& fields) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject() && !value.toObject().isEmpty())
+            AddMembers(value.toObject(), prefix + it.key() + '.', fields);
+        else
+            fields.insert(prefix + it.key(), value.toVariant().toString());
+    }
+}
+
 } // namespace
 
 // Entries whose `about` is nullptr are frames or later steps of another page and never appear
@@ -244,17 +298,19 @@
     });
     // Whatever is sent anywhere else is recorded.
     m_server.SetFallback([state = m_state](const Request& r, Reply& reply) {
-        // Starts from the query and form fields the server parsed. A JSON body, as sent by
-        // "framework", adds its top-level members as strings, through QVariant. A body that is not
-        // a JSON object yields an empty object and adds nothing.
+        // Starts from the query and form fields the server parsed. A multipart body, as sent by
+        // "multipart" and "formdata", adds its parts. A JSON body, as sent by "framework" and
+        // "nested", adds its members; one that is not a JSON object yields an empty object and
+        // adds nothing.
         QMap<QString, QString> fields = r.params;
         // header() lower-cases the name it is given. Any content type containing "json" counts,
-        // such as "application/json".
-        if (r.header("content-type").contains(QLatin1String("json"))) {
-            const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-            for (auto it = o.begin(); it != o.end(); ++it)
-                fields.insert(it.key(), it.value().toVariant().toString());
-        }
+        // such as "application/json". Multipart is tested first, because its boundary is random
+        // text that could contain "json" too.
+        const QString type = r.header("content-type");
+        if (type.startsWith(QLatin1String("multipart/form-data")))
+            AddParts(type, r.body, fields);
+        else if (type.contains(QLatin1String("json")))
+            AddMembers(QJsonDocument::fromJson(r.body).object(), QString(), fields);
         // Example: the "framework" fetch is logged as "POST /framework/got login=<user>
         // secret=<password>", with login before secret in key order. The GET of /framework/got
         // that follows is also logged, with no fields.
